The resize tests for the size-parameterized cases always let the scalers put chroma right after the luma. No NV12, P016 or 16-bit 4:4:4 run there passes a separate chroma destination, so a scaler that ignored that argument, or wrote chroma in both places, would still pass.

Please cover separate chroma destinations for all four scalers at the existing odd sizes, with padded rows. The separate planes must match the contiguous output sample for sample, including what is left unwritten, and the space after the luma rows must stay untouched. The existing checks must stay as they are.

The two size-parameterized checks pick a scaler by sample width and call it with ten arguments, ending in the null stream. The headers give ResizeNV12 and ResizeP016 one further parameter for the UV destination, and the two 4:4:4 scalers two further parameters for U and V. All of them default to null, which means that chroma follows the luma plane. The parameterized calls therefore only exercise that default.

The comment at the top of the file says that separate U and V destinations are compared with the contiguous three-plane layout. That wording fits the 4:4:4 format only, because NV12 and P016 have a single interleaved UV plane. The documented dpDstNv12UV and dpDstP016UV arguments deserve the same assurance, and so do 16-bit samples and odd sizes.

The size case 37 x 23 to 53 x 31 shows the gap for NV12. The destination pitch is 53 + 40 = 93 bytes, and the picture has 31 luma rows followed by 16 chroma rows, so 47 rows in total. The present call writes chroma from row 31 of that one buffer. If ResizeNV12 dropped its last argument altogether, this call would behave exactly the same, and the check would not notice.

With a separate chroma buffer, the same size case becomes discriminating. A correct scaler leaves rows 31 to 46 of the luma buffer at the 0xEE sentinel and fills the other buffer. A scaler that ignores the argument does the opposite: the chroma buffer stays at 0xEE while rows 31 to 45 receive samples. A scaler that writes both places produces a correct chroma buffer, so only a check on the luma buffer's spare rows can catch it.

That last point decides how large the luma buffer must be. If it held exactly 31 rows, a stray chroma write would land past the end of the vector, where no assertion looks. I therefore give the luma destination as many rows as the contiguous picture, and require everything after the luma rows to be untouched. For 4:4:4 at the same size, that means 93 rows, of which the 62 rows after the luma must keep the sentinel.

For the expected values I compare against the contiguous output instead of running the double-precision reference again. The existing checks already hold the contiguous output to that reference at the same size cases, within their tolerance. Where the chroma goes should not affect its value, because the source and the scale are unchanged. Exact equality is therefore the right requirement, and it is stricter than a second comparison with a tolerance.

The comparison runs over the full pitch and not just the picture width. In the contiguous picture, the padding and any skipped samples hold 0xEE, so the separate plane has to hold 0xEE there too. For the 8-bit 4:2:0 case, a width of 53 means that 52 columns are written, and a height of 31 means that 15 of the 16 chroma rows are written. The last chroma row is thus compared as sentinel against sentinel, and a write into it on one side only would nearly always show.

I considered adding an optional chroma buffer to the existing checks. Their loops address the chroma as rows further down the single dst image, so each access would have to choose between two images and two row origins. That would make the reference comparison harder to read without making it stronger. Separate check templates keep the two questions apart: whether the values are right, and whether they arrive where the caller asked.

The scaler selection would then be needed in six places, four calls more than today's pair of branches can serve without copying. I move it into two small templates, resizeYUV420SP and resizeYUV444P, which take the images and the ResizeCase. Each image already stores its pitch, and dst and src are built with dstPitch and srcPitch, so the present calls receive the same numbers as before. A defaulted null chroma pointer keeps those calls contiguous.

Inside these templates, a conditional expression on sizeof(T) chooses between two functions. This is valid because ResizeNV12 and ResizeP016 have identical parameter lists, as do ResizeYUV444P and ResizeYUV444P16. Default arguments do not survive a call through a function pointer, so every argument has to be written out, including the null stream. That suits the purpose, since the chroma destinations become visible at the call.

The source data matters for 4:4:4. All three planes are filled from one continuous random sequence, so the U and V planes differ from each other. If a scaler exchanged its two chroma pointers, the U comparison would fail almost immediately. A flat or repeated pattern could hide that mistake. For 4:2:0 the rows are filled over whole pairs, so a source width of 37 gets 38 samples per row, which fits in the 24 bytes of padding.

The 16-bit runs need the comparison in samples, not in bytes, so that a failure names the coordinate a reader expects. At a destination width of 53, the 4:2:0 pitch is 106 + 40 = 146 bytes, or 73 samples. The 4:4:4 pitch is 106 + 16 = 122 bytes, or 61 samples. Both divide evenly, so no trailing byte escapes the comparison. The sentinel check uses untouched, which looks at both bytes of a sample.

I leave out the mixed case in which a caller passes U but not V. ResizeParams places a missing V plane relative to the luma, while the wording in Resize.h can also be read as placing it after U. Pinning one reading in a test would settle a question of contract that belongs with the scalers. Passing both planes, or neither, is unambiguous in both headers.

The new checks belong in the existing parameterized suite, so every size in its list, including 1281 x 721, runs for each of the four scalers. The per-sample loops are comparable in count to those already there and need no reference computation, so the added time should be modest. The opening comment has to change as well, since it limits the separate-destination check to the three-plane layout and does not mention the untouched rows after the luma.

@@ -3,8 +3,9 @@
  * thread asks for, and it checks two hand-worked output bytes. It compares whole outputs at odd
  * sizes against the double-precision per-plane reference with a small tolerance, while requiring
  * that every element the scaler should skip (odd last column and row, pitch padding) still reads
- * as untouched. Last, it checks that separate U and V destinations receive the same bytes as the
- * contiguous three-plane layout.
+ * as untouched. Last, it checks that separate chroma destinations receive the same bytes as the
+ * contiguous layout, for each scaler and sample width, and that nothing is then written after the
+ * luma rows of the luma destination.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,22 @@
     return sizeof(T) == 1 ? 2.0 : 2.0 * 257.0;
 }
 
+// Calls the 4:2:0 scaler of the sample type. A null dstUV puts the chroma right after the luma.
+template <typename T>
+void resizeYUV420SP(PitchedImage& dst, PitchedImage& src, const ResizeCase& c, uint8_t* dstUV = nullptr) {
+    const auto resize = sizeof(T) == 1 ? nvcsdk_12_1::ResizeNV12 : nvcsdk_12_1::ResizeP016;
+    resize("p", dst.ptr(), dst.pitch, c.dstW, c.dstH, src.ptr(), src.pitch, c.srcW, c.srcH, nullptr, dstUV);
+}
+
+// Calls the 4:4:4 scaler of the sample type. Null chroma pointers stack the planes after the luma.
+template <typename T>
+void resizeYUV444P(PitchedImage& dst, PitchedImage& src, const ResizeCase& c, uint8_t* dstU = nullptr,
+                   uint8_t* dstV = nullptr) {
+    const auto resize = sizeof(T) == 1 ? nvcsdk_12_1::ResizeYUV444P : nvcsdk_12_1::ResizeYUV444P16;
+    resize("p", dst.ptr(), dst.pitch, c.dstW, c.dstH, src.ptr(), src.pitch, c.srcW, c.srcH, nullptr, dstU,
+           dstV);
+}
+
 template <typename T>
 void checkYUV420SP(const ResizeCase& c) {
     const int bps = sizeof(T);
@@ -112,13 +129,7 @@
     // samples.
     fillRandom<T>(src, (c.srcW + 1) / 2 * 2, c.srcH, srcChromaRows, 12);
     PitchedImage dst(dstPitch, c.dstH + (c.dstH + 1) / 2);
-    if (bps == 1) {
-        nvcsdk_12_1::ResizeNV12("p", dst.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH,
-                                nullptr);
-    } else {
-        nvcsdk_12_1::ResizeP016("p", dst.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW, c.srcH,
-                                nullptr);
-    }
+    resizeYUV420SP<T>(dst, src, c);
     const PlaneView luma{&src, 0, c.srcW, c.srcH, 1};
     // The chroma view begins below the luma and has two interleaved channels per texel; srcW / 2
     // truncates, so 37 columns give 18 pairs.
@@ -164,13 +175,7 @@
     PitchedImage src(srcPitch, 3 * c.srcH);
     fillRandom<T>(src, c.srcW, 0, 3 * c.srcH, 21);
     PitchedImage dst(dstPitch, 3 * c.dstH);
-    if (bps == 1) {
-        nvcsdk_12_1::ResizeYUV444P("p", dst.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW,
-                                   c.srcH, nullptr);
-    } else {
-        nvcsdk_12_1::ResizeYUV444P16("p", dst.ptr(), dstPitch, c.dstW, c.dstH, src.ptr(), srcPitch, c.srcW,
-                                     c.srcH, nullptr);
-    }
+    resizeYUV444P<T>(dst, src, c);
     const double sx = static_cast<double>(c.srcW) / c.dstW, sy = static_cast<double>(c.srcH) / c.dstH;
     for (int plane = 0; plane < 3; ++plane) {
         const PlaneView view{&src, plane * c.srcH, c.srcW, c.srcH, 1};
@@ -192,6 +197,62 @@
     }
 }
 
+// The first rowCount rows of a separately written plane against the contiguous picture from firstRow
+// on. Runs across the full pitch, so padding and skipped samples are compared too.
+template <typename T>
+void expectSameRows(const PitchedImage& whole, int firstRow, const PitchedImage& plane, int rowCount) {
+    const int samples = plane.pitch / static_cast<int>(sizeof(T));
+    for (int y = 0; y < rowCount; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            ASSERT_EQ(plane.at<T>(x, y), whole.at<T>(x, firstRow + y)) << firstRow << ":" << x << "," << y;
+        }
+    }
+}
+
+// Everything from firstRow to the end of the image still holds the sentinel.
+template <typename T>
+void expectUntouchedFrom(const PitchedImage& img, int firstRow) {
+    const int samples = img.pitch / static_cast<int>(sizeof(T));
+    for (int y = firstRow; y < img.rows; ++y) {
+        for (int x = 0; x < samples; ++x) {
+            ASSERT_TRUE(img.untouched<T>(x, y)) << x << "," << y;
+        }
+    }
+}
+
+template <typename T>
+void checkYUV420SPSeparateChroma(const ResizeCase& c) {
+    const int bps = sizeof(T);
+    const int dstPitch = c.dstW * bps + 40, dstChromaRows = (c.dstH + 1) / 2;
+    PitchedImage src(c.srcW * bps + 24, c.srcH + (c.srcH + 1) / 2);
+    fillRandom<T>(src, (c.srcW + 1) / 2 * 2, 0, src.rows, 13);
+    PitchedImage whole(dstPitch, c.dstH + dstChromaRows);
+    resizeYUV420SP<T>(whole, src, c);
+    // The luma buffer keeps room for the chroma, so chroma written there by mistake is seen.
+    PitchedImage luma(dstPitch, whole.rows), chroma(dstPitch, dstChromaRows);
+    resizeYUV420SP<T>(luma, src, c, chroma.ptr());
+    expectSameRows<T>(whole, 0, luma, c.dstH);
+    expectSameRows<T>(whole, c.dstH, chroma, dstChromaRows);
+    expectUntouchedFrom<T>(luma, c.dstH);
+}
+
+template <typename T>
+void checkYUV444PSeparateChroma(const ResizeCase& c) {
+    const int bps = sizeof(T);
+    const int dstPitch = c.dstW * bps + 16;
+    PitchedImage src(c.srcW * bps + 8, 3 * c.srcH);
+    fillRandom<T>(src, c.srcW, 0, src.rows, 22);
+    PitchedImage whole(dstPitch, 3 * c.dstH);
+    resizeYUV444P<T>(whole, src, c);
+    // As above, the luma buffer has room for all three planes.
+    PitchedImage luma(dstPitch, whole.rows), u(dstPitch, c.dstH), v(dstPitch, c.dstH);
+    resizeYUV444P<T>(luma, src, c, u.ptr(), v.ptr());
+    expectSameRows<T>(whole, 0, luma, c.dstH);
+    expectSameRows<T>(whole, c.dstH, u, c.dstH);
+    expectSameRows<T>(whole, 2 * c.dstH, v, c.dstH);
+    expectUntouchedFrom<T>(luma, c.dstH);
+}
+
 TEST_P(ResizeDifferentialTest, NV12) {
     checkYUV420SP<uint8_t>(GetParam());
 }
@@ -203,6 +264,19 @@
 }
 TEST_P(ResizeDifferentialTest, YUV444P16) {
     checkYUV444P<uint16_t>(GetParam());
+}
+
+TEST_P(ResizeDifferentialTest, NV12SeparateChroma) {
+    checkYUV420SPSeparateChroma<uint8_t>(GetParam());
+}
+TEST_P(ResizeDifferentialTest, P016SeparateChroma) {
+    checkYUV420SPSeparateChroma<uint16_t>(GetParam());
+}
+TEST_P(ResizeDifferentialTest, YUV444PSeparateChroma) {
+    checkYUV444PSeparateChroma<uint8_t>(GetParam());
+}
+TEST_P(ResizeDifferentialTest, YUV444P16SeparateChroma) {
+    checkYUV444PSeparateChroma<uint16_t>(GetParam());
 }
 
 // These sizes mix up- and down-scaling, odd source and destination sizes, and 1281 x 721, which is
